The summary tests leave part of what `kalo --summary` promises unchecked. One test states that `welle.kal` still yields its row when folders fail, yet it looks only at the exit code and the error output, so a lost row would pass. Please have the tests check the table the command really writes: which files get rows, in which order, and with which exit code, for good files and for one without results. Also cover progress reports, the all-cores setting and a missing folder given to `SummaryFiles`, so that a regression in any of these is noticed.

The weak spot is the test that runs the command on `zu fehlt/ welle.kal`. Its comment says that the run fails even though `welle.kal` still yields its row, but the check below that comment compares only `run.exitCode` with 1, and the next ones search `run.errorOutput`. The claim about the row is therefore not tested at all. The cause is simple: `ProcessResult` carries an exit code and the error output, and the table goes to the output stream, which the test never captures.

With that input, suppose the command stopped at the first unreadable folder after naming both folders. The exit code would still be 1 and both messages could still appear, so the present test would pass although the user gets no table. The good files are what a user most wants from a mixed list, so this case deserves a real check.

I could extend `ProcessResult` with the standard output, but that means changing the shared process helper and its header for the sake of one test file. The test already runs the command through `/bin/sh -c`, so a redirection in the script does the same job locally. The script changes into the test folder first, so `> tabelle.csv` lands there. That also works for the unprivileged run, because `OpenToEveryone` lets every user create files in the folder.

Two small fixture helpers carry this. `IntoTable` builds the command with its redirection, and `NamesInTable` reads the file back, drops the first line as the header and returns the text before the first comma of each further line. That a row begins with the file name and a comma is probably settled already by the in-process checks on the rows, so I rely on it here too.

I compare names only, not whole lines. The separate process reads its own settings, and the encoding of the header and of the message texts on the output stream is a matter I would have to check first. The plain ASCII file names avoid both questions. A missing header still shows up, because the first data row would then be dropped and the list of names would come out one short.

For `zu fehlt/ welle.kal` the new expectation is exactly one name, `welle.kal`. If the row were lost, `NamesInTable` would return an empty list and the test would fail. If a folder that cannot be listed got a row of its own, the list would hold an extra name and the test would fail as well. An absent `tabelle.csv` behaves like an empty one, because `ReadBytes` returns nothing for a missing file.

Failing runs alone are not enough, so I also want a run that succeeds. The inputs `welle.kal b anfang.kal`, with `b` holding `zwei.kal` and `eins.kal`, should give exit code 0 and the names `welle.kal`, `b/eins.kal`, `b/zwei.kal`, `anfang.kal`. The order is chosen with care: `anfang.kal` sorts first but is named last, so a command that sorted the whole list would be caught, and so would one that moved the folder's files to the end.

The other case is a file that exists but gives no results. The exit code must be 1, yet the row must stay in its place. I put `kaputt.kal` before `welle.kal`, so the expected names are these two in this order. A command that skipped the bad file, or stopped at it, would return a different list.

`Rows` passes an empty lambda for the progress callback, so nothing notices how it is called. The header of the summary says that the callback runs on the calling thread with the number done and the total. That matters, because a progress display written from several workers would be a race. I let the lambda check the thread, that `done` does not exceed `total`, and that `total` equals the number of files. Since every call of `Rows` goes through it, the run with four workers is covered without extra code.

I do not require that the callback is called at all, nor how often. The contract says only "now and then", and a short run may probably finish before the first report. Demanding a call would make the test depend on the machine's speed, whereas checking each call that does happen does not.

The thread-count test compares one worker with four, but the value 0, which stands for all cores, is not exercised there. It is a documented value with its own meaning, and a slip there might start no worker at all. Running the same files with 0 must give the same rows as `single` and again 2 failures, whatever number of cores the machine has.

For `SummaryFiles`, the folder test ends by checking that `problems` is empty, so it covers only the good case. A missing name ending in "/" should give no file and one message. With `fehlt/` in the test folder and `x.kal` as inputs, the result should be only `x.kal`, with one entry in `problems` that contains `fehlt/`. I leave the rest of the wording open, since the command's test already searches for the German message. The includes grow by the standard headers for streams and threads, plus the string and vector headers that the file uses directly, and the opening comment should mention the command's table.

@@ -1,8 +1,14 @@
-// The summary table: the same rows in the same order whatever the number of threads.
+// The summary table: the same rows in the same order whatever the number of threads, and the
+// table as the command writes it.
 #include "app/summary.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/run_process.h"
@@ -16,10 +22,31 @@
 class SummaryTest : public ::testing::Test, public testing::TestContext {
  protected:
   std::vector<std::string> Rows(const std::vector<std::string>& files, unsigned workers, size_t& failures) {
-    return SummaryRows(context, files, workers, [](size_t, size_t) {}, failures);
+    // Progress may come at any time or not at all, but always on the calling thread and within
+    // the number of files.
+    const std::thread::id caller = std::this_thread::get_id();
+    auto progress = [&caller, &files](size_t done, size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, files.size());
+    };
+    return SummaryRows(context, files, workers, progress, failures);
   }
   static std::string Example(const std::string& name) {
     return std::string(KALO_SOURCE_DIR) + "/data/examples/" + name + ".kal";
+  }
+  // The shell command that writes the summary of the inputs to tabelle.csv in the working folder.
+  static std::string IntoTable(const std::string& inputs) {
+    return "exec " + std::string(KALO_EXECUTABLE) + " --summary " + inputs + " > tabelle.csv";
+  }
+  // The file names that begin the rows of tabelle.csv, without the header row.
+  std::vector<std::string> NamesInTable() const {
+    std::istringstream table(testing::ReadBytes(dir.File("tabelle.csv")));
+    std::vector<std::string> names;
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) names.push_back(line.substr(0, line.find(',')));
+    return names;
   }
   testing::TempDir dir;
 };
@@ -44,6 +71,10 @@
   EXPECT_EQ(single, many);
   EXPECT_EQ(singleFailures, 2u);
   EXPECT_EQ(manyFailures, 2u);
+  // Zero workers stands for all cores, however many this machine has.
+  size_t allCoresFailures = 0;
+  EXPECT_EQ(Rows(files, 0, allCoresFailures), single);
+  EXPECT_EQ(allCoresFailures, 2u);
   ASSERT_EQ(single.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i)
     EXPECT_TRUE(Cp850ToUtf8(single[i]).starts_with(files[i] + ",")) << single[i];
@@ -64,6 +95,10 @@
   EXPECT_EQ(SummaryFiles({dir.File("b"), "x.kal"}, problems),
             (std::vector<std::string>{dir.File("b/eins.kal"), dir.File("b/zwei.kal"), "x.kal"}));
   EXPECT_TRUE(problems.empty());
+  // The ending "/" marks a folder: a missing one gives no file, only a message that names it.
+  EXPECT_EQ(SummaryFiles({dir.File("fehlt/"), "x.kal"}, problems), (std::vector<std::string>{"x.kal"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("fehlt/"), std::string::npos) << problems[0];
 }
 
 // A folder that cannot be listed or does not exist is named and fails the run; the other
@@ -77,15 +112,40 @@
   testing::WriteBytes(dir.File("welle.kal"), testing::ReadBytes(Example("shaft")));
   // The shell changes into the test folder so that the relative names zu, fehlt/ and welle.kal
   // resolve there.
-  std::string script = "cd " + dir.Path() + " && exec " + std::string(KALO_EXECUTABLE) +
-                       " --summary zu fehlt/ welle.kal";
+  std::string script = "cd " + dir.Path() + " && " + IntoTable("zu fehlt/ welle.kal");
   testing::ProcessResult run =
       testing::RunProcess(dir.Path(), testing::Unprivileged({"/bin/sh", "-c", script}), {"PATH=/usr/bin:/bin"});
-  // The run fails even though welle.kal still yields its row.
+  // The run fails even though welle.kal still yields its row; the folders yield none.
+  EXPECT_EQ(NamesInTable(), (std::vector<std::string>{"welle.kal"}));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errorOutput.find("Ordner zu kann nicht gelesen werden: keine Leseberechtigung"), std::string::npos)
       << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("Ordner fehlt/ nicht gefunden"), std::string::npos) << run.errorOutput;
+}
+
+// The written table has one row per file in the order named, a folder's files by name in the
+// folder's place.
+TEST_F(SummaryTest, TheCommandWritesTheRowsInTheOrderNamed) {
+  ASSERT_EQ(mkdir(dir.File("b").c_str(), 0755), 0);
+  testing::WriteBytes(dir.File("welle.kal"), testing::ReadBytes(Example("shaft")));
+  testing::WriteBytes(dir.File("b/zwei.kal"), testing::ReadBytes(Example("torus")));
+  testing::WriteBytes(dir.File("b/eins.kal"), testing::ReadBytes(Example("flange")));
+  // First by name but named last, so sorting the whole list would move it.
+  testing::WriteBytes(dir.File("anfang.kal"), testing::ReadBytes(Example("sphere")));
+  testing::ProcessResult run = testing::RunProcess(
+      dir.Path(), {"/bin/sh", "-c", IntoTable("welle.kal b anfang.kal")}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(NamesInTable(), (std::vector<std::string>{"welle.kal", "b/eins.kal", "b/zwei.kal", "anfang.kal"}));
+}
+
+// A file without results fails the run but keeps its row, and the files after it keep theirs.
+TEST_F(SummaryTest, TheCommandKeepsTheRowOfAFileWithoutResults) {
+  testing::WriteBytes(dir.File("kaputt.kal"), "-----\r\nnur Unsinn\r\n");
+  testing::WriteBytes(dir.File("welle.kal"), testing::ReadBytes(Example("shaft")));
+  testing::ProcessResult run = testing::RunProcess(
+      dir.Path(), {"/bin/sh", "-c", IntoTable("kaputt.kal welle.kal")}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(run.exitCode, 1) << run.errorOutput;
+  EXPECT_EQ(NamesInTable(), (std::vector<std::string>{"kaputt.kal", "welle.kal"}));
 }
 
 // Out of file descriptors, a folder cannot be opened: it is named, not passed over.
